When the partner is the one who leaves, the settlement takes the partner's energy bonus off the weekly energy maximum and adds to the ex drama count with plain 64-bit arithmetic. A damaged save can hold extreme values for these figures. The sums then overflow, which is undefined behaviour and in practice can turn a huge loss into a huge gain. Both the walk-out and the divorce should instead stop at the nearest 64-bit bound. Ordinary values must settle exactly as today, including the cash taken, the prenup and what is saved.

Both settlements do their energy arithmetic directly on std::int64_t. partnerWalksOut computes bonus + 1 and subtracts it from totalEnergyMax, then adds 1 to energyLossExDrama. partnerFilesForDivorce does the same with 2. Each has three places where a signed operation can overflow: the sum with bonus, the subtraction, and the drama count. Signed overflow is undefined behaviour in C++, so the result is whatever the compiler makes of it, and a build with an overflow sanitizer reports it.

The values do not come from a controlled place. The bonus that Partner.cpp and PartnerWeek.cpp pass is what endPartnership returns, which is the energyBonus of a stored match record, and the other two are stored scalars. A damaged save can therefore supply any 64-bit number, unless loading already clamps it. Whether the loader limits energyBonus still has to be checked, but the settlement should not depend on that. Numbers.hpp exists for figures of this kind, and its addSaturating and subtractSaturating hold a result at the 64-bit bounds.

A concrete case shows the harm. Suppose totalEnergyMax is -10, which is allowed because the maximum has no lower limit in the rules, and bonus is 9223372036854775807. In partnerWalksOut, bonus + 1 overflows. On a typical machine it wraps to -9223372036854775808, and subtracting that stays just inside the 64-bit range, so totalEnergyMax becomes 9223372036854775798. The actor loses a partner and gains nearly unlimited energy, and that figure is then saved. With saturating subtraction the first step stops at -9223372036854775808 and the further loss of 1 leaves it there. The result is still absurd, but it is a loss, and it is well defined.

For ordinary input nothing moves. With totalEnergyMax 100, energyLossExDrama 0 and bonus 3, a walk-out gives 96 and 1 today, and a divorce gives 95 and 2. The new arithmetic gives the same four numbers, because saturation only matters when a result leaves the 64-bit range. In both cases askForMoneyEnergyCost still goes back to kAskForMoneyCostAfterEnding, which is 5.

The two functions apply the same rule with a different amount, and in each of them the extra energy loss equals the growth of the drama count. I therefore put the three assignments in one local helper, settleEnergy, which takes that amount as drama, and name the amounts kWalkOutDrama and kDivorceDrama. Writing the saturating calls twice would also work, but then the overflow rule would have to be kept right in two places. The helper stays in the anonymous namespace, so the signatures that the callers use do not change.

The order of the subtraction matters slightly. I could saturate bonus plus drama first and subtract the result once. With bonus at 9223372036854775807 that sum would stop at the bound and silently drop the extra loss: from a maximum of 100 the result would be -9223372036854775707, one too high. Subtracting bonus first and drama second gives -9223372036854775708, which is exact. For an extreme negative bonus the first step can stop at the upper bound and the second then takes 1 or 2 off it. That is harmless, and I see no reason for a special case.

The saves need care. Each function must still write the same fields in the same order, so settleEnergy only changes memory and the game.save calls stay in the two callers. In the divorce, energyLossExDrama and askForMoneyEnergyCost now change in memory before totalCashAvailable is saved, but that save names the cash field alone, and the later one writes the energy fields as before. The prenup check, the cash subtraction and the reset of signPrenup stay as they are. The cash is a double, so it does not have the integer overflow problem.

Tests should pin both settlements at the edge: a maximum of -10 with the largest bonus ends at the 64-bit minimum, and an energyLossExDrama already at the 64-bit maximum stays there instead of wrapping negative. The exact case from 100 with the largest bonus guards the order of the two subtractions. An ordinary case with bonus 3, run through both functions, guards the amounts 1 and 2 against being swapped.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that every ending of the partner relationship shares. It finds the partner,
  * closes the partner's record, values the divorce share, and applies the energy and cash
- * settlements to GameState. Each settlement saves only the GameState fields it touched; the match
- * list is left for the caller to save. Callers that need the share must value it before
+ * settlements to GameState. The energy figures are held at the 64-bit bounds, because a damaged
+ * save can hand them any value. Each settlement saves only the GameState fields it touched; the
+ * match list is left for the caller to save. Callers that need the share must value it before
  * partnerFilesForDivorce changes cash.
  */
 #include "life/relationships/MatchEndings.hpp"
@@ -19,6 +20,20 @@
 namespace {
 
 inline constexpr std::int64_t kAskForMoneyCostAfterEnding = 5;
+// The ex drama of each ending: added to energyLossExDrama, and taken off the weekly energy
+// maximum on top of the partner's bonus.
+inline constexpr std::int64_t kWalkOutDrama = 1;
+inline constexpr std::int64_t kDivorceDrama = 2;
+
+// The energy part of both settlements, in memory only; the caller saves the three fields.
+void settleEnergy(GameState& state, std::int64_t bonus, std::int64_t drama) {
+  // The bonus and the drama are subtracted one after the other. Their sum could itself pass the
+  // 64-bit bound, and holding it there would lose the drama.
+  const std::int64_t withoutBonus = subtractSaturating(state.totalEnergyMax, bonus);
+  state.totalEnergyMax = subtractSaturating(withoutBonus, drama);
+  state.energyLossExDrama = addSaturating(state.energyLossExDrama, drama);
+  state.askForMoneyEnergyCost = kAskForMoneyCostAfterEnding;
+}
 
 // G is deduced as Game or const Game, so auto* gives Matches* or const Matches*. This lets one
 // search serve both currentPartner overloads.
@@ -72,21 +87,18 @@
 void partnerWalksOut(Game& game, std::int64_t bonus) {
   GameState& state = game.state;
   // With a bonus of 3, the weekly maximum drops by 4.
-  state.totalEnergyMax -= bonus + 1;
-  state.energyLossExDrama += 1;
-  state.askForMoneyEnergyCost = kAskForMoneyCostAfterEnding;
+  settleEnergy(state, bonus, kWalkOutDrama);
   game.save(&GameState::energyLossExDrama, &GameState::askForMoneyEnergyCost, &GameState::totalEnergyMax);
 }
 
 void partnerFilesForDivorce(Game& game, std::int64_t bonus, double share) {
   GameState& state = game.state;
-  state.totalEnergyMax -= bonus + 2;
+  // With a bonus of 3, the weekly maximum drops by 5.
+  settleEnergy(state, bonus, kDivorceDrama);
   if (state.signPrenup == 0) {
     state.totalCashAvailable -= share;
     game.save(&GameState::totalCashAvailable);
   }
-  state.energyLossExDrama += 2;
-  state.askForMoneyEnergyCost = kAskForMoneyCostAfterEnding;
   state.signPrenup = 0;
   game.save(&GameState::signPrenup, &GameState::energyLossExDrama, &GameState::askForMoneyEnergyCost,
             &GameState::totalEnergyMax);
